The connect/disconnect test never checks that actConect is disabled after the window's first connect, only after the second, so a regression there would pass unnoticed. Check it in all three states, and make a failure say which state it belongs to.

The test takes one window through connected, disconnected and connected again, and calls `check` in each state. `check` passes over actConect because that action is in `SelfManaged`, so two separate expectations cover it: one after the disconnect and one after the second connect. The first `check(true)` has no such partner. The fixture has already connected the window at that point, so the state exists but nobody looks at actConect in it.

Suppose actConect stays enabled after the first connect and is disabled only after a reconnect. Under the present lines the first `check(true)` ignores it, the disconnected state expects true and gets it, and the last line expects false and gets it, so the test passes. With the expectation inside `check`, the first call has `connected` as true, expects `!connected`, which is false, reads true and fails. For the disconnected call the expected value is true, and for the last call it is false, exactly as the two separate lines demand now.

I could add a third separate expectation after the first call, but that keeps the rule in three places and leaves the same gap open for any state added later. Removing actConect from `SelfManaged` is no answer either, because its enabled state runs opposite to the connection. One comparison against `!connected` in the lambda states the rule once, and the comment about it moves there too.

Sharing the lambda has a cost: a failed expectation reports the same source line for all three calls, and the existing trace gives only the action's name. The two connected states would then look alike. I therefore pass a short state label and put it in a `SCOPED_TRACE` at the top of the lambda, around the trace for each row. The new expectation should hold today, since the fixture's setup connects through the same `connectTo` that the second connect uses, and that state is already expected to disable actConect.

@@ -300,7 +300,12 @@
 // that actions disabled by the disconnect come back.
 TEST_F(MainActionsTest, ConnectEnablesAndDisconnectDisablesAllButTheSelfManaged)
 {
-    auto check = [this](bool connected) {
+    // The caller names the state, because a failure reports the same line here for every call.
+    auto check = [this](const char* state, bool connected) {
+        SCOPED_TRACE(state);
+        // actConect runs opposite to the others, enabled while disconnected and disabled once
+        // connected. It is in SelfManaged, so the loop passes over it and it needs its own line.
+        EXPECT_EQ(m_window->action("actConect")->isEnabled(), !connected);
         for (const Expected& e : Actions) {
             SCOPED_TRACE(e.name);
             QAction* a = m_window->action(e.name);
@@ -311,18 +316,14 @@
             }
         }
     };
-    check(true);
+    check("first connect", true);
     m_window->closeConnection();
     ASSERT_FALSE(m_window->session().isConnected());
     // Disconnected is not the same as never connected: actSetPasswd and actCompareFiles are in
     // DesignEnabled, yet they must be disabled here.
-    check(false);
-    // actConect runs opposite to the others, enabled while disconnected and disabled once
-    // connected. It is in SelfManaged, so check passes over it and it needs its own lines.
-    EXPECT_TRUE(m_window->action("actConect")->isEnabled());
+    check("after disconnect", false);
     ASSERT_TRUE(connectTo(m_database->name()));
-    check(true);
-    EXPECT_FALSE(m_window->action("actConect")->isEnabled());
+    check("second connect", true);
 }
 
 // Uses a plain TEST because the fixture's window is already connected, and this state exists only
